The addresses for browsing a category and the featured auctions each spell out their full path twice, once for the index page and once for the numbered pages. If one copy changes without the other, a search would read its first page from one place and the later pages from another. Each of these two paths should be stated once, with every resulting address unchanged.

CategoryIndexAddress and CategoryPageAddress both build "http://", config.listingsHost, "/aw/plistings/list/category" and the typed number, and differ only in what follows. FeaturedIndexAddress and FeaturedPageAddress repeat themselves in the same way with "/pool1/plistings/list/auction/category0". The rule for a numbered file, "page" followed by the decimal number and ".html", is also written twice. The page loop uses both members of each pair, so the two copies of a path have to agree, yet nothing in the code ties them together.

The shared part of each pair is a directory, so I give each directory a helper, CategoryDirectory and FeaturedDirectory, and let the four public functions add the file name. A third helper, PageFile, holds the numbered file name. All three go in an unnamed namespace because they serve only this source file. The public names and signatures stay as they are, so callers need no change.

I considered one function that takes the path, the page number and the "?featured" suffix, with some special page number standing for the index. That would remove a little more text, but n is a plain std::int16_t, and reserving one of its values would change what that value means to callers. I also keep the two directories separate. The featured path ends in "category0", but it starts with "/pool1" and has an extra "auction" segment, so treating it as the category page for "0" would produce a different address. CategoriesOverviewAddress belongs to neither pair, so I leave it alone.

The detail most likely to go wrong is the slash between directory and file. Today it sits at the front of "/index.html" and "/page" in the category functions, while in the featured functions it is inside a longer literal. I put it at the end of both directories, and the file names start without one. For typed "123" and n 4, the present code gives the host followed by "/aw/plistings/list/category123/page4.html". The new code joins "/aw/plistings/list/category123/" and "page4.html", which is the same text. For featured page 2, both versions give "/pool1/plistings/list/auction/category0/page2.html?featured". PageFile stops at ".html", and FeaturedPageAddress adds "?featured" itself, so the category pages do not pick up the query.

The typed text still goes in without any check: an empty entry gives "/aw/plistings/list/category/index.html" before and after. PageFile takes the same std::int16_t and passes it to std::to_string, so the number is formatted as it is now. A test should compare all four addresses with complete literal strings for a fixed host, including one category page and one featured page. Comparing whole strings matters here, because a doubled or missing slash, or a lost "?featured", would slip past a check that looks only for the category or page number.

@@ -12,25 +12,41 @@
 
 namespace lotwise {
 
+namespace {
+
+// The directory of a category's browse pages. Like the featured one below, it ends with "/", so
+// that a file name can follow directly.
+std::string CategoryDirectory(const Config& config, std::string_view typed) {
+  return "http://" + config.listingsHost + "/aw/plistings/list/category" + std::string(typed) + "/";
+}
+
+// The directory of the featured auctions' browse pages.
+std::string FeaturedDirectory(const Config& config) {
+  return "http://" + config.listingsHost + "/pool1/plistings/list/auction/category0/";
+}
+
+// The file name of numbered page `n`, the same in both directories.
+std::string PageFile(std::int16_t n) {
+  return "page" + std::to_string(n) + ".html";
+}
+
+}  // namespace
+
 std::string CategoryIndexAddress(const Config& config, std::string_view typed) {
-  return "http://" + config.listingsHost + "/aw/plistings/list/category" + std::string(typed) +
-         "/index.html";
+  return CategoryDirectory(config, typed) + "index.html";
 }
 
 // Example: typed "123" and n 4 give ".../category123/page4.html"; n goes in as decimal text.
 std::string CategoryPageAddress(const Config& config, std::string_view typed, std::int16_t n) {
-  return "http://" + config.listingsHost + "/aw/plistings/list/category" + std::string(typed) +
-         "/page" + std::to_string(n) + ".html";
+  return CategoryDirectory(config, typed) + PageFile(n);
 }
 
 std::string FeaturedIndexAddress(const Config& config) {
-  return "http://" + config.listingsHost +
-         "/pool1/plistings/list/auction/category0/index.html?featured";
+  return FeaturedDirectory(config) + "index.html?featured";
 }
 
 std::string FeaturedPageAddress(const Config& config, std::int16_t n) {
-  return "http://" + config.listingsHost + "/pool1/plistings/list/auction/category0/page" +
-         std::to_string(n) + ".html?featured";
+  return FeaturedDirectory(config) + PageFile(n) + "?featured";
 }
 
 std::string CategoriesOverviewAddress(const Config& config) {
